The query tests never call PhysicsSystem::RaycastPastBody, the ray a wheel casts past its own car. If it stopped on its own body, passed through a different one or ignored the layer mask, these tests would still pass. Please cover it next to the ordinary ray casts: shapes on the body and on its children are passed through, other bodies still stop the ray, trigger volumes are never hit, and the mask and length count. Also cover a body with several shapes, a character looking down past its own capsule, and malformed rays.

The header promises that RaycastPastBody returns the nearest solid shape that is not part of the ignored body, that it never hits trigger volumes, and that it otherwise behaves as Physics::Raycast. The query tests exercise only the static Physics functions, so none of that promise is pinned here. A mistake in the filter would probably show up only as a wheel resting on its own car, which is a slow way to find it.

FirstHit already turns a ray along +x into the name of the first object it meets, but it goes through Physics::Raycast and has no way to name a body to skip. I want the same shorthand for the other query, so I add FirstHitPast beside it. It takes the ignored body first, then a mask that defaults to kDefaultRaycastLayers and a length that defaults to 100. RaycastPastBody has no default for its distance, so the helper has to pass one.

I could have given FirstHit an optional pointer to an ignored body instead. I prefer a separate helper, because FirstHit has a QueryTriggers parameter that RaycastPastBody does not accept. A merged helper would allow a combination that silently means nothing, and the existing calls to FirstHit would gain nothing from it.

The main test puts a car between the origin and the shapes that Row makes. The car's box runs from x = 0.5 to 1.0, and a bumper on a child object runs from 1.05 to 1.25. An ordinary ray from the origin stops at "car". With the car's body ignored, the ray has to pass both shapes and reach "solid" at a distance of 1.5. The child matters here, because a filter that compared only the shape's own object with the body's object would wrongly report "bumper".

The opposite error is a filter that lets too much through, for example one that skips every shape with a body. I therefore give the solid box a kinematic body of its own and expect the ray past the car still to stop there, with hit->rigidbody pointing at that second body. Ignoring the second body instead must give "car". These two checks together show that the argument selects one particular body.

The mask and the length are checked with the car still in the way. Without the default layer the ray finds "ignored", and when the Ignore Raycast layer is masked out as well it finds "far". Mask 0 finds nothing, and neither does a length of 1.4, which falls just short of the face at 1.5. For triggers I move the solid box to layer 9 and cast against the default layer alone. The trigger box is on that layer, so the answer "nothing" shows that it was skipped and not merely hidden behind something nearer.

I call Step() after each change of body or layer in the new test. A body added to an existing shape changes how the world holds that shape, and a layer change is only certain to have arrived after a step. When such a change becomes visible is a separate question, and I don't want these checks to depend on it. The bodies in the way are kinematic, so gravity does not move them during those steps.

Two existing scenes suit the query well. The carried object has a small box at its origin and a ball three metres above it, so rays at heights 0 and 3 each meet a different shape of the same body. Physics::Raycast must hit both, and RaycastPastBody must hit neither, while the plain ball elsewhere is still met at a distance of 9. The character's present probe starts inside the capsule, which ordinary rays leave unseen anyway. A ray from y = 3 starts above the capsule, whose top is at 1.9, so Physics::Raycast stops on "person" while the ray past the body reaches "ground" after 3 metres.

The header's "otherwise as Physics::Raycast" should hold for malformed input too. I repeat the zero direction, the negative length, the NaN length and the NaN origin through RaycastPastBody. The ignored body is a ball at y = 5, away from the ray. A valid ray is checked first and must give "solid", so the empty results that follow can't be explained by an empty path. I take the header's word that both queries treat such rays alike.

Nothing in the engine needs to change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should mention rays past a body as well. I leave out mesh shapes under a body, because a mesh that is not convex does not join the body, and whether it then counts as part of the ignored body deserves its own decision.

@@ -1,4 +1,5 @@
-// Ray casts, sphere overlaps and the 2-D point test: masks, trigger volumes, ordering.
+// Ray casts (past one body too), sphere overlaps and the 2-D point test: masks, trigger
+// volumes, ordering.
 #include <functional>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -23,6 +24,12 @@
     auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, length, mask, triggers);
     return hit ? hit->gameObject->name() : "nothing";
   }
+  // The same ray, past the shapes of one body.
+  std::string FirstHitPast(const Rigidbody& ignored, LayerMask mask = layers::kDefaultRaycastLayers,
+                           float length = 100) {
+    auto hit = physics->RaycastPastBody(ignored, {0, 0, 0}, {1, 0, 0}, length, mask);
+    return hit ? hit->gameObject->name() : "nothing";
+  }
   Collider* solid = nullptr;
   Collider* trigger = nullptr;
   Collider* ignoredBox = nullptr;
@@ -52,6 +59,43 @@
   EXPECT_EQ(hit->collider, solid);
   EXPECT_EQ(hit->rigidbody, nullptr);
   EXPECT_EQ(hit->transform, &solid->transform());
+}
+
+// A wheel's ray past its own car: the car's shapes, its children's too, let it through;
+// any other body still stops it.
+TEST_F(QueriesTest, RaycastPastBodyPassesThroughThatBodyAlone) {
+  Row();
+  // The car's box spans 0.5 to 1.0 along x, its child's 1.05 to 1.25.
+  GameObject& car = Make("car", {0.75f, 0, 0});
+  AddBox(car, {0.5f, 1, 1});
+  AddBox(Make("bumper", {0.4f, 0, 0}, &car.transform()), {0.2f, 1, 1});
+  Rigidbody& body = car.AddComponent<Rigidbody>();
+  body.setIsKinematic(true);
+  Step();
+  EXPECT_EQ(FirstHit(layers::kDefaultRaycastLayers), "car");
+  auto hit = physics->RaycastPastBody(body, {0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, solid);
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+  // Mask and length count as for any ray.
+  const LayerMask notDefault = ~layers::Mask(layers::kDefault);
+  EXPECT_EQ(FirstHitPast(body, notDefault), "ignored");
+  EXPECT_EQ(FirstHitPast(body, layers::kDefaultRaycastLayers & notDefault), "far");
+  EXPECT_EQ(FirstHitPast(body, 0), "nothing");
+  EXPECT_EQ(FirstHitPast(body, layers::kEverything, 1.4f), "nothing");
+  // A second body is met, unless it is the one left out.
+  Rigidbody& other = solid->gameObject().AddComponent<Rigidbody>();
+  other.setIsKinematic(true);
+  Step();
+  hit = physics->RaycastPastBody(body, {0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, &other);
+  EXPECT_EQ(FirstHitPast(other), "car");
+  // With the solid box on another layer, only the trigger is left in the way: never hit.
+  solid->gameObject().setLayer(9);
+  Step();
+  EXPECT_EQ(FirstHitPast(body, layers::Mask(layers::kDefault)), "nothing");
 }
 
 TEST_F(QueriesTest, RaycastAllIsNearestFirstWithOneHitPerShape) {
@@ -93,6 +137,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "ground");
   EXPECT_NEAR(hit->distance, 0.3f, 1e-4f);
+  // From above its head (1.9) the ray meets the person, unless it is cast past that body.
+  Step();
+  hit = Physics::Raycast({0, 3, 10}, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, &person);
+  hit = physics->RaycastPastBody(*person.GetComponent<Rigidbody>(), {0, 3, 10}, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "ground");
+  EXPECT_NEAR(hit->distance, 3, 1e-4f);
 }
 
 // Balls (bullets, pickups, trigger spheres) are met where they are, at every angle: head
@@ -142,6 +195,15 @@
   auto hit = Physics::Raycast({40, 3, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, carried.GetComponent<SphereCollider>());
+  // Past that body, neither its box (height 0) nor its ball (height 3) is met; others are.
+  const Rigidbody& body = *carried.GetComponent<Rigidbody>();
+  for (float y : {0.0f, 3.0f}) {
+    EXPECT_TRUE(Physics::Raycast({40, y, 0}, {0, 0, 1}, 100)) << y;
+    EXPECT_FALSE(physics->RaycastPastBody(body, {40, y, 0}, {0, 0, 1}, 100)) << y;
+  }
+  hit = physics->RaycastPastBody(body, {0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9, 1e-3f);
 }
 
 TEST_F(QueriesTest, MeshesAreHitFromTheirFrontOnly) {
@@ -373,6 +435,15 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, std::nanf("")));
   EXPECT_FALSE(Physics::Raycast({std::nanf(""), 0, 0}, {1, 0, 0}));
   EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, -1).empty());
+  // The same rays past a body that is out of their way.
+  Rigidbody& body = Ball("ball", {0, 5, 0});
+  body.setIsKinematic(true);
+  Step();
+  EXPECT_EQ(FirstHitPast(body), "solid");
+  EXPECT_FALSE(physics->RaycastPastBody(body, {0, 0, 0}, {0, 0, 0}, 100));
+  EXPECT_FALSE(physics->RaycastPastBody(body, {0, 0, 0}, {1, 0, 0}, -1));
+  EXPECT_FALSE(physics->RaycastPastBody(body, {0, 0, 0}, {1, 0, 0}, std::nanf("")));
+  EXPECT_FALSE(physics->RaycastPastBody(body, {std::nanf(""), 0, 0}, {1, 0, 0}, 100));
 }
 
 // Rays right after a step meet bodies where the step left them, not where they were:
